The value a sample gets from the block conversions should not depend on where it sits in the block. Today whole groups of four frames go through vector code, while the last one to three go through separately written scalar code that has to be kept in step by hand. In one case they already differ. When `pcm16_to_host` accumulates into one buffer passed as both channels, whole groups add only the right channel, while the leftover frames add both. Please have every frame of a block converted by the same steps, with both channels added in that case. Other results must stay as they are.

Each of the four block functions is written twice. A loop takes four frames per turn through the vector steps, and a second loop takes the remaining one to three frames through scalar expressions or through `host_sample_to_pcm16` and `sample_to_pcm16`. The comment in `channels_to_pcm16` admits the cost: `engine4` and `sample_to_pcm16` must keep the same limits and NaN result, or a sample's value would depend on its position in the block.

That duty is spread over four functions, and `pcm16_to_host` carries it twice because its tail has one loop for adding and another for overwriting. `pcm16_to_channels` then repeats the overwriting half of `pcm16_to_host` completely. A change to the scaling or to the limits has to reach several places, and missing one in a tail affects only blocks whose length is not a multiple of four.

The two paths are not fully in step even now. In accumulate mode the vector loop of `pcm16_to_host` loads from `left` and from `right` before it stores either. The tail does `left[i] +=` and then `right[i] +=`. For separate buffers the order makes no difference, but if both pointers are the same buffer, the vector loop's second store overwrites the first, and the left contribution is lost.

Take n = 5, a zeroed buffer passed as both channels, and five frames that all hold 16384 on the left and 8192 on the right. The scaled values are 0.5 and 0.25. Samples 0 to 3 come out as 0.25, because only the right channel survives the group. Sample 4 comes out as 0.75, because the tail adds the left value first and then adds the right value to that sum.

The audio bridge passes `out[0] + i` and `out[1] + i` along with its accumulate flag, so the two pointers are whatever the host supplies. A host that gives one buffer for both outputs is probably rare, but nothing in the function's contract excludes it. Since the function promises to add, the sum of both channels is the sensible result, so I bring the groups into line with the tail and not the other way round.

The way to remove the duplicate path is to pad the remainder to a full group and send it through the same vector steps. `load_part` starts from a zero vector and copies in only the remaining samples. For frames, `load_frames_part` and `store_frames_part` go through a local array of eight `int16_t`, because `load_frames` and `store_frames` always handle four whole frames. Zeros are harmless padding, and the padded lanes are never copied out.

I considered finishing with a full group that overlaps the previous one, ending exactly at n. That fails for blocks shorter than four frames, and in accumulate mode it would add some frames twice. Simply running a full group over the end is out as well, because it would read and write past the n samples the caller provides. The copies through a local group cost a little, but only once per call.

Two templates then hold the block logic. `interleave` takes the conversion step as a template argument, so `host_to_pcm16` uses it with `host4` and `channels_to_pcm16` uses it with `engine4`. A function pointer passed at run time would also work, but a template argument lets the compiler inline the step in the hot loop without having to discover that the pointer is constant.

`deinterleave` takes accumulate as a template argument in the same way. `pcm16_to_host` picks the instance once per call instead of testing the flag in every group, and `pcm16_to_channels` becomes the overwriting instance. The overwriting arithmetic is the same in both functions today, a load and a product with `pcm_unit`, so sharing it does not alter any value.

For the shared buffer, what matters is that each channel is finished before the next one is read. `put4` loads, adds and stores one channel, and `deinterleave` calls it for the left and then for the right. `put_part` does the same for the remainder. In the example above, samples 0 to 3 now become 0 + 0.5 and then 0.5 + 0.25, which is 0.75, and sample 4 gets the same 0.75. In overwrite mode the right channel still wins in a shared buffer, as it does now.

With separate buffers the numbers do not move. In a five-frame overwrite whose last left value is 16384, the scalar tail gives 0.5 today. Under the new code i stops at 4, one frame is left over, its group is padded with three zero frames, and lane 0 again gives 16384 times 1/32768, which is 0.5. The product is exact because the factor is a power of two, so the accumulated sum does not depend on how the multiplication and addition are compiled either.

A zero or negative n must still touch nothing. Both templates compute the remainder after the loop and return when it is zero or less, so the part functions only ever see one to three frames. That check also keeps a negative count from becoming a huge size in `memcpy`. The branch in `host_to_pcm16` that writes silence when a channel is missing comes before any of this and stays in place.

I keep `host_sample_to_pcm16` and `sample_to_pcm16` as plain scalar code. Routing them through `host4` and `engine4` would remove one more statement of the limits, but the unit tests compare block output with these functions sample by sample, and that comparison means something only while the two are computed independently. They stop being part of the block path and become the reference for it, and I say so in a comment on each.

The existing tests should hold without changes, since they compare blocks with the one-sample forms and run five-frame conversions. A new test should pass one buffer as both channels with accumulate on and n = 5, and expect 0.75 in all five samples of the example. Another should run n from 0 to 9 with guard values just after each output, to pin that a padded remainder writes nothing beyond n. Buffers that overlap with an offset, such as `right` equal to `left + 1`, remain outside what the functions support, and I would not test them.

@@ -1,7 +1,8 @@
 /*
  * Converts between separate left and right float channels and interleaved 16-bit stereo frames,
- * scaling by 32768. The block functions take four frames per turn with vector code and finish the
- * last one to three singly, so both paths must agree on every input. Towards 16 bits a sample is
+ * scaling by 32768. The block functions take four frames per turn with vector code and pad the
+ * last one to three with zeros to a full group, so every frame of a block goes through the same
+ * steps. The one-sample functions state the same rules in scalar code. Towards 16 bits a sample is
  * scaled, limited, rounded and stored; the host and engine limits differ only for NaN. The
  * architecture branches supply the limiting, rounding and interleaving steps, and everything after
  * them is shared. No state is kept between calls.
@@ -34,6 +35,14 @@
 }
 
 v4f splat(float x) { return v4f{x, x, x, x}; }
+
+// The first n lanes from p, n being 1 to 3, and zero in the others. Nothing past p[n - 1] is read,
+// since the caller's channel may end there.
+v4f load_part(const float* p, int32_t n) {
+    v4f v = splat(0.0f);
+    std::memcpy(&v, p, sizeof(float) * static_cast<size_t>(n));
+    return v;
+}
 
 
 // The per-architecture steps; each gives what the generic vector code gives.
@@ -142,8 +151,76 @@
 
 void store4(float* p, v4f v) { std::memcpy(p, &v, sizeof v); }
 
+// The counterpart of load_part: only the first n lanes are written.
+void store_part(float* p, v4f v, int32_t n) {
+    std::memcpy(p, &v, sizeof(float) * static_cast<size_t>(n));
+}
+
+// load_frames and store_frames always touch four whole frames, so a shorter run goes through a
+// local group of that size.
+void load_frames_part(const int16_t* frames, v4f* l, v4f* r, int32_t n) {
+    int16_t group[8] = {};
+    std::memcpy(group, frames, sizeof(int16_t) * 2 * static_cast<size_t>(n));
+    load_frames(group, l, r);
+}
+
+void store_frames_part(int16_t* frames, v4i l, v4i r, int32_t n) {
+    int16_t group[8];
+    store_frames(group, l, r);
+    std::memcpy(frames, group, sizeof(int16_t) * 2 * static_cast<size_t>(n));
+}
+
+// Writes v to one channel, or adds it to what the channel holds.
+template <bool accumulate>
+void put4(float* p, v4f v) {
+    if (accumulate) v = load4(p) + v;
+    store4(p, v);
+}
+
+template <bool accumulate>
+void put_part(float* p, v4f v, int32_t n) {
+    if (accumulate) v = load_part(p, n) + v;
+    store_part(p, v, n);
+}
+
+// Float channels to frames; to_pcm is host4 or engine4.
+template <v4i (*to_pcm)(v4f)>
+void interleave(const float* left, const float* right, int16_t* frames, int32_t n) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) store_frames(frames + 2 * i, to_pcm(load4(left + i)), to_pcm(load4(right + i)));
+    // With n = 10 the loop converts frames 0 to 7 and leaves two for the padded group.
+    const int32_t rest = n - i;
+    if (rest <= 0) return;
+    const v4i l = to_pcm(load_part(left + i, rest));
+    const v4i r = to_pcm(load_part(right + i, rest));
+    store_frames_part(frames + 2 * i, l, r, rest);
+}
+
+// Frames to float channels. The left channel is finished before the right one is read, so adding
+// into one buffer given as both channels sums the two.
+template <bool accumulate>
+void deinterleave(const int16_t* frames, float* left, float* right, int32_t n) {
+    // The factor is a power of two, so the product is exact: 16384 becomes 0.5, and converting
+    // back returns the same integer.
+    const v4f unit = splat(pcm_unit);
+    v4f l, r;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        load_frames(frames + 2 * i, &l, &r);
+        put4<accumulate>(left + i, l * unit);
+        put4<accumulate>(right + i, r * unit);
+    }
+    const int32_t rest = n - i;
+    if (rest <= 0) return;
+    load_frames_part(frames + 2 * i, &l, &r, rest);
+    put_part<accumulate>(left + i, l * unit, rest);
+    put_part<accumulate>(right + i, r * unit, rest);
+}
+
 }  // namespace
 
+// The host rule for a single sample. The block functions do not call it: it is kept in scalar code,
+// apart from host4, so that the two can be checked against each other.
 int16_t host_sample_to_pcm16(float x) {
     const float s = x * pcm_scale;
     if (s >= 32767.0f) return 32767;
@@ -152,6 +229,7 @@
     return static_cast<int16_t>(std::lrint(s));
 }
 
+// The engine rule for a single sample, kept apart from engine4 for the same reason.
 int16_t sample_to_pcm16(float s) {
     const float p = s * pcm_scale;
     // Written as a negated comparison so that a NaN, which compares false, also returns here and
@@ -167,67 +245,22 @@
         if (n > 0) std::memset(frames, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
         return;
     }
-    int32_t i = 0;
-    // With n = 10 this loop converts frames 0 to 7 and leaves i at 8 for the single-frame loop.
-    for (; i + 4 <= n; i += 4) store_frames(frames + 2 * i, host4(load4(left + i)), host4(load4(right + i)));
-    for (; i < n; ++i) {
-        frames[2 * i] = host_sample_to_pcm16(left[i]);
-        frames[2 * i + 1] = host_sample_to_pcm16(right[i]);
-    }
+    interleave<host4>(left, right, frames, n);
 }
 
 void pcm16_to_host(const int16_t* frames, float* left, float* right, int32_t n, bool accumulate) {
-    int32_t i = 0;
-    // The factor is a power of two, so the product is exact: 16384 becomes 0.5, and converting
-    // back returns the same integer.
-    const v4f unit = splat(pcm_unit);
-    for (; i + 4 <= n; i += 4) {
-        v4f l, r;
-        load_frames(frames + 2 * i, &l, &r);
-        l *= unit;
-        r *= unit;
-        if (accumulate) {
-            l = load4(left + i) + l;
-            r = load4(right + i) + r;
-        }
-        store4(left + i, l);
-        store4(right + i, r);
-    }
-    // The tail repeats the add-or-overwrite choice, continuing at the i the vector loop reached.
+    // The choice is made once per call, not once per group.
     if (accumulate) {
-        for (; i < n; ++i) {
-            left[i] += static_cast<float>(frames[2 * i]) * pcm_unit;
-            right[i] += static_cast<float>(frames[2 * i + 1]) * pcm_unit;
-        }
-        return;
-    }
-    for (; i < n; ++i) {
-        left[i] = static_cast<float>(frames[2 * i]) * pcm_unit;
-        right[i] = static_cast<float>(frames[2 * i + 1]) * pcm_unit;
+        deinterleave<true>(frames, left, right, n);
+    } else {
+        deinterleave<false>(frames, left, right, n);
     }
 }
 
 void pcm16_to_channels(const int16_t* frames, float* left, float* right, int32_t n) {
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        v4f l, r;
-        load_frames(frames + 2 * i, &l, &r);
-        store4(left + i, l * splat(pcm_unit));
-        store4(right + i, r * splat(pcm_unit));
-    }
-    for (; i < n; ++i) {
-        left[i] = static_cast<float>(frames[2 * i]) * pcm_unit;
-        right[i] = static_cast<float>(frames[2 * i + 1]) * pcm_unit;
-    }
+    deinterleave<false>(frames, left, right, n);
 }
 
 void channels_to_pcm16(const float* left, const float* right, int16_t* frames, int32_t n) {
-    int32_t i = 0;
-    // engine4 here and sample_to_pcm16 below must keep the same limits and NaN result, or a
-    // sample's value would depend on its position in the block.
-    for (; i + 4 <= n; i += 4) store_frames(frames + 2 * i, engine4(load4(left + i)), engine4(load4(right + i)));
-    for (; i < n; ++i) {
-        frames[2 * i] = sample_to_pcm16(left[i]);
-        frames[2 * i + 1] = sample_to_pcm16(right[i]);
-    }
-}
+    interleave<engine4>(left, right, frames, n);
+}
